Type-ahead search handles characters outside the Basic Multilingual Plane, such as emoji, as two halves: backspace leaves half a character in the searched text, and typing the same one again does not cycle through matches. Support them like any other single character.

`IncrementalSearchKey` takes a `char32_t` and converts it with `QString::fromUcs4`, so it accepts any code point. `FSearchBuffer`, however, is a `QString`, whose `size()` and `chopped()` count UTF-16 units. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, while the code assumes one unit per character in three places: the check for a backspace that would empty the text, the `sameLetter` test and the `chopped(1)` call.

Take a buffer holding only U+1F600, which has size 2. On backspace, `FSearchBuffer.size() <= 1` is false, so the search runs with a lone high surrogate, although the text should count as emptied. With "a" followed by U+1F600, backspace searches "a" plus half a pair instead of "a". If U+1F600 is typed again while it is the whole buffer, `size() == 1` is false, so the doubled text is searched and the cycling never starts. With the new lines, the first case searches nothing, the second searches "a", and the third searches the single U+1F600 from after the start node, provided there is a start node that does not match the doubled text.

I work out the length of the last buffered character once, as 2 when the buffer ends in a high surrogate followed by a low one and 1 otherwise, and use it in all three places. Converting the buffer to UTF-32 would also work, but the rest of the function compares and concatenates `QString` values. I stop at code points: a base letter followed by a combining mark still takes two backspaces, because the two arrive as separate characters.

For text without surrogate pairs the length is always 1, so the conditions give the same answers as now, including for an empty buffer. `chopped` only runs when the buffer is longer than its last character. A test should type U+1F600 twice with two nodes starting with it and expect the second node, then check the buffer after backspace for "a" plus U+1F600 and for U+1F600 alone, where it stays unchanged.

@@ -36,9 +36,15 @@
         ShiftTreeStates(tsIncrementalSearching, {});
         const bool backspace = charCode == 8;
         const QString typed = QString::fromUcs4(&charCode, 1);
+        // The UTF-16 units of the last buffered character: a character outside the Basic
+        // Multilingual Plane is a surrogate pair, yet counts as one letter here.
+        const auto size = FSearchBuffer.size();
+        const bool endsInPair = size >= 2 && FSearchBuffer.at(size - 1).isLowSurrogate() &&
+                                FSearchBuffer.at(size - 2).isHighSurrogate();
+        const int lastUnits = endsInPair ? 2 : 1;
         // A backspace that would empty the text searches nothing, though the time-out is still
         // restarted.
-        if (!(backspace && FSearchBuffer.size() <= 1)) {
+        if (!(backspace && size <= lastUnits)) {
             PLazyNode start = nullptr;
             if (FIncrementalSearchStart == TLTSearchStart::ssLastHit)
                 start = FLastSearchHit;
@@ -58,7 +64,7 @@
             // Typing the single buffered letter again, when the start does not match the doubled
             // letter, cycles through nodes starting with that letter: buffer "a", typed "a", start
             // "apple"; "aa" fails, so "a" is searched from after the start.
-            const bool sameLetter = FSearchBuffer.size() == 1 && !backspace && typed == FSearchBuffer && start &&
+            const bool sameLetter = size == lastUnits && !backspace && typed == FSearchBuffer && start &&
                                     FireIncrementalSearch(start, FSearchBuffer + typed) != 0;
             // One step of the walk in the search's direction, wrapping at the ends.
             auto step = [&](PLazyNode node) -> PLazyNode {
@@ -80,7 +86,9 @@
             // A growing text re-checks the start itself, so typing "p" after "a" keeps "apple"; a
             // fresh text, missing start, repeated letter or backspace begins after it.
             const bool startAtNext = FSearchBuffer.isEmpty() || !start || sameLetter || backspace;
-            QString text = sameLetter ? FSearchBuffer : backspace ? FSearchBuffer.chopped(1) : FSearchBuffer + typed;
+            QString text = sameLetter  ? FSearchBuffer
+                           : backspace ? FSearchBuffer.chopped(lastUnits)
+                                       : FSearchBuffer + typed;
             PLazyNode node = startAtNext ? step(start) : start;
             const PLazyNode first = node;
             PLazyNode found = nullptr;
